The message box helper for the Qt prompt tests can hang the whole run: if the modal dialog is not a QMessageBox, or the callback returns without answering it, the dialog stays open. Such a test should fail with a clear message and let the run continue.

onMessageBox schedules a lambda that fires inside the event loop of the modal box, casts QApplication::activeModalWidget() to QMessageBox and hands it to act. Closing the dialog is left entirely to act. The comment already notes that an ASSERT failure leaves only the lambda, and this is the cause of the problem: control goes back to the modal event loop, which keeps running because the dialog is still open. The test has recorded a failure, but the prompt call never returns, so the run stalls.

There are two ways into that state. If the active modal widget is some other QDialog, box is nullptr, ASSERT_NE returns and nobody dismisses the dialog. If the box is right but act stops at a failed assertion of its own before it clicks a button, the lambda ends with the box still visible. I could reorder the checks inside each callback, but every future callback would then have to remember the rule, and the wrong-dialog case would remain. The helper is the one place that covers both. I prefer reject() to close(), because a QMessageBox can ignore a close event when it has no escape button.

Take a callback that fails an ASSERT before clicking. Today the lambda returns and the dialog stays open. With the change, isVisible() is true, so the helper records a failure and calls reject(), and the event loop ends. For a plain QDialog, box is nullptr, the existing check still fails, act is skipped and the dialog is dismissed in the same way. A callback that clicks a button hides the box synchronously, so isVisible() is false and nothing extra happens.

The explicit failure matters because a callback might simply forget to answer, and a silent dismissal could hide that. The dialog pointer should still be valid after act, since the modal call that probably owns the dialog cannot return while the lambda is running. When no modal dialog exists there is nothing to dismiss, and the null check on box still reports it. The helper now names QDialog directly, so its header should be included. The existing Qt prompt tests should pass unchanged, provided their callbacks answer the box as I expect.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -135,15 +136,24 @@
     EXPECT_FALSE(question("t", "x", Button::No));
 }
 
-// Runs `act` on the message box once it is shown.
+// Runs `act` on the message box once it is shown. A dialog still open afterwards fails the test
+// and is dismissed.
 void onMessageBox(const std::function<void(QMessageBox&)>& act)
 {
     // A zero-delay timer fires inside the event loop that the modal box runs, so the box is
-    // already the active modal widget; an ASSERT failure here leaves only the lambda.
+    // already the active modal widget.
     QTimer::singleShot(0, [act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(*box);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        EXPECT_NE(box, nullptr);
+        if (box)
+            act(*box);
+        // An ASSERT failure in `act` leaves only `act`, perhaps before it answers the box; the
+        // modal event loop would then never end.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            dialog->reject();
+        }
     });
 }
 
